When a statistics window test asks for something the window does not offer, the fixture says too little. Reading an Activity grid cell outside the grid does not fail, so a mistyped row can pass for a blank cell. Choosing a display unit the list lacks should name the item and the units it has. Entering a field that cannot be entered reports only "hidden or disabled", without saying which, or that the field is on another tab. These three steps should fail with a `std::runtime_error` that describes the window's state, while valid steps behave as they do now.

I start with `activityCell`, because it is the one helper here that can hide a mistake. It passes `model->index(row, column)` straight to `model->data` and converts the result with `toString()`. Nothing checks that the cell exists. For a position outside the grid, a Qt table model normally returns an invalid index, and the data for an invalid index is probably an empty `QVariant`, which becomes an empty string. A test that expects a blank cell then passes although it reads no cell at all.

Suppose the grid has 9 rows and 8 columns and a test calls `activityCell(9, 2)`, counting rows from 1 by mistake. Under the present lines the call most likely returns an empty text. With the check in place it throws "the Activity grid has no cell (9, 2): it has 9 rows and 8 columns". A call such as `activityCell(8, 2)` passes the check and reads the same model data as before. A cell that exists but is blank also still returns an empty text, so a test may go on asserting that a period shows nothing.

I use `hasIndex` for the check because it applies the model's own row and column counts and also refuses negative numbers. Treating every empty text as an error would be simpler, but it would forbid legitimate assertions about blank cells. Hard-coding the grid's size in the fixture would duplicate something the model already knows.

`enter` already refuses a field that is hidden or disabled, and it is right to do so, since Qt would otherwise leave the field without focus. Its message, however, joins the two causes. It also misses the most likely one in a window with tabs: the field is on a page that is not current. Such a field is not visible to the window, so it counts as hidden, although the remedy is simply to call `showTab` first.

Take `enter(QStringLiteral("txtOrderMinPar"))` while the Sales tab is current. Today the message is "cannot enter txtOrderMinPar: it is hidden or disabled". Assuming the tabs are captioned Order and Sales, the new message ends "it stands on tab 0 'Order' while tab 3 'Sales' is shown". The numbers are the positions that `showTab` takes, so the reader can put the missing step into the test directly. If the captions carry a mnemonic ampersand, it appears in the message too, which is harmless.

The conditions for refusing stay exactly as they are: first `isVisibleTo` the window, then `isEnabled`. I look through the pages only after the field has failed the visibility test. The tab search therefore only chooses the wording and can never refuse a field that is accepted today. A field that is hidden for a reason of its own and also sits on another page is reported by its tab first; once the test shows that tab, the message becomes "it is hidden". A hidden field outside the pages is reported as hidden straight away.

For `chooseDisplayUnit`, the harness's `chooseEntry` already promises a `std::runtime_error` for an entry the list does not have. What it receives is a combo box and an index, so it cannot know which item the window is showing. That matters because a position that suits one item may not exist for another. I check the position in the fixture and name both the shown item and the list's contents. For item 146 with two units, position 5 gives a message that ends with both units and their positions, such as "0 'Bottle', 1 'Case'". An empty list reads "the list has nothing". The exception type stays the same, and a valid position still goes to `chooseEntry`, which keeps its own refusal of controls the user cannot operate.

I considered putting this detail into the shared harness instead. The item and the `VSIndexStats` strip belong to this window, though, and the harness serves other windows, so the fixture is the better place. Small functions in the anonymous namespace are enough: the fixture's interface does not change, and tests keep calling the same helpers with the same arguments. Entries and tabs are named through one function, so both kinds of message use the same form.

The one difference in outcome a caller can notice is that `activityCell` now throws outside the grid. I know of tests that read cells such as `activityCell(8, column)` and `activityCell(0, 2)` and compare them with real quantities, so those positions exist and are unaffected. A test that reads beyond the grid and expects an empty text would now fail, and that would expose a mistake in the test. The other two steps already refuse in the same situations, so only their wording changes.

If tests are written for the fixture itself, they should pin down the boundaries: the last row and column read normally, and one past either of them, or a negative position, throws. For `enter`, a field on another tab, a hidden field and a disabled field should each give their own reason. For the units, position 0 of a filled list is accepted, while -1 and `count()` are refused. The comment at the top of the file should also mention these refusals, because it is where a test author learns how the helpers behave.

@@ -3,12 +3,17 @@
  * tests can compare it with the company's data. The constructor opens the company and registers
  * the windows; a test then opens the window, and the other helpers act on the one instance
  * window() returns. Changing the tab, unit or focus lets events run before returning, so a
- * following read sees their effect.
+ * following read sees their effect. A grid cell, display unit or field that the window does not
+ * offer as it stands throws std::runtime_error, which fails the test with what the window has
+ * instead or what keeps the user out.
  */
 #include "ItemStatsFixture.h"
 
 #include <stdexcept>
+#include <string>
 
+#include <QAbstractItemModel>
+#include <QStringList>
 #include <QTableView>
 
 #include "items/ItemWindows.h"
@@ -24,6 +29,42 @@
 namespace {
 
 const QString windowCaption = QStringLiteral("Item Statistics Window");
+
+// A list entry or a tab as the failure messages name it: the position tests choose it by, and its
+// caption.
+QString entryName(int position, const QString& caption)
+{
+    return QStringLiteral("%1 '%2'").arg(position).arg(caption);
+}
+
+// Every entry of the list, for a message about one it does not have.
+QString entryNames(const ui::ComboBox& list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("nothing");
+    QStringList names;
+    for (int position = 0; position < list.count(); ++position)
+        names << entryName(position, list.itemText(position));
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the user cannot enter the field as the window stands; empty when they can.
+QString whyNotEntered(const QWidget& window, const ui::TabStrip& tabs, const QWidget& field)
+{
+    if (!field.isVisibleTo(&window)) {
+        // A field on a page that is not shown counts as hidden too; the test only lacks a showTab.
+        const int shown = tabs.currentTab();
+        for (int tab = 0; tab < tabs.count(); ++tab) {
+            if (tab != shown && tabs.widget(tab)->isAncestorOf(&field))
+                return "it stands on tab " + entryName(tab, tabs.tabText(tab)) + " while tab "
+                       + entryName(shown, tabs.tabText(shown)) + " is shown";
+        }
+        return QStringLiteral("it is hidden");
+    }
+    if (!field.isEnabled())
+        return QStringLiteral("it is disabled");
+    return QString();
+}
 
 } // namespace
 
@@ -63,6 +104,13 @@
 {
     // Reads the grid's model, so the cell needn't be scrolled into view.
     const QAbstractItemModel* model = find<QTableView>(QStringLiteral("grdActivity")).model();
+    // A cell outside the grid would read as a blank one.
+    if (!model->hasIndex(row, column)) {
+        const QString reason =
+            QStringLiteral("the Activity grid has no cell (%1, %2): it has %3 rows and %4 columns");
+        throw std::runtime_error(
+            reason.arg(row).arg(column).arg(model->rowCount()).arg(model->columnCount()).toStdString());
+    }
     return model->data(model->index(row, column)).toString();
 }
 
@@ -79,7 +127,13 @@
 
 void ItemStatsTest::chooseDisplayUnit(int position)
 {
-    chooseEntry(find<ui::ComboBox>(QStringLiteral("cboDisplayUnits")), position);
+    auto& units = find<ui::ComboBox>(QStringLiteral("cboDisplayUnits"));
+    // The message names the item: a position that suits one item may not exist for another.
+    if (position < 0 || position >= units.count())
+        throw std::runtime_error("cannot choose display unit " + std::to_string(position) + " for item "
+                                 + shownItem().toStdString() + ": the list has "
+                                 + entryNames(units).toStdString());
+    chooseEntry(units, position);
     letEventsRun();
 }
 
@@ -88,8 +142,10 @@
     QWidget& field = findControl(window(), name);
     // Qt ignores setFocus on a disabled widget and defers it on a hidden one, so without this
     // check a test would carry on with the field never entered.
-    if (!field.isVisibleTo(&window()) || !field.isEnabled())
-        throw std::runtime_error("cannot enter " + name.toStdString() + ": it is hidden or disabled");
+    const auto& tabs = find<ui::TabStrip>(QStringLiteral("VSIndexStats"));
+    const QString reason = whyNotEntered(window(), tabs, field);
+    if (!reason.isEmpty())
+        throw std::runtime_error("cannot enter " + name.toStdString() + ": " + reason.toStdString());
     field.setFocus(Qt::OtherFocusReason);
     letEventsRun();
 }
